The stored form of a shelf entry should carry "path", "bookmark" and "text" only when the entry has them, and "pinned" and "owned" only when they are true. Today ShelfItem::toJson() breaks this if `unread`, a public field, holds one of those names: with the field itself unset, the unread value is written in its place. An unpinned entry can then come back pinned, and a value of the wrong type makes the next load refuse the entry. Saving should let the fields alone decide these keys. Keys this build does not know must still survive, and the stored names must not change.

ShelfItem::toJson() starts from a copy of `unread` and inserts the known keys on top. For "id", "kind", "name" and "added" this is enough, because they are inserted unconditionally and overwrite whatever the copy holds. The other five keys are inserted under a condition: "path", "bookmark" and "text" only when the optional has a value, "pinned" and "owned" only when isPinned() and isOwned() return true. When the condition is false, nothing touches the key, and a member of the same name in `unread` goes straight into the result.

The present comment says that a field's value wins over an unread key of the same name. That is true for a field which has a value, but an empty field also says something: the key should be absent. The header states this contract, since "pinned" and "owned" appear only when true and the other optional keys only when present. So toJson() keeps the contract only as long as `unread` is free of known names.

Today that condition is met by fromJson(), which copies the whole object into `unread` and then removes a list of nine names. An entry that comes through there is clean, and one fresh from ShelfItem::made() has an empty `unread`. But `unread` is a public member of a plain struct, so any code can assign to it, and toJson() has no protection of its own. I know of no caller that puts a known name there, so this closes a gap in the guarantee and probably changes no file that is written today.

Two example items show what is at stake. Take a text entry whose `pinned` is empty and whose `unread` is {"pinned": true, "tags": ["a"]}. Its isPinned() is false, yet the present toJson() writes "pinned": true, and fromJson() then gives back a pinned entry. With the known names removed from the copy first, the result has "tags" and no "pinned", so the entry stays unpinned after a load.

The second item has no bookmark, and its `unread` is {"bookmark": 5}. The present toJson() writes the number 5 under "bookmark". On the next load, readOptional() finds a value that is neither absent nor null and fails the QJsonValue::isString test, so fromJson() returns std::nullopt and the whole entry is refused. With the new code the 5 is never written, and the entry loads with an empty `bookmark`.

The direct cure would be an else branch with a remove() call for each of the five conditional keys. I prefer not to do that, because a later optional key would need the same extra branch, and forgetting it would bring the same fault back silently. Removing the known names before any insertion treats every key alike and leaves the conditions as they are. I also do not want to build the object from the fields first and then add the unread members, since that needs a membership test for each member and loses the simple order that the function has now.

Both functions then need the same list of names, and this is where the present layout gets in the way. The list is a braced initializer inside the loop at the end of fromJson(), and each name is spelled again where it is read and once more where it is written. A second copy of the list in toJson() would be one more place to forget. I therefore put the names in a small StoredKey namespace inside the anonymous namespace, with one QLatin1StringView constant per key and an array `all` built from those constants. A helper, withoutKnownKeys(), takes a QJsonObject by value, removes each name in `all` and returns the object.

With the constants in place, every reader and writer of a stored key should use them. A misspelled key then becomes a compile error, where today a typo in a literal would compile and only show as a missing value. QJsonObject accepts QLatin1StringView in value() and remove(), which the file already relies on, and insert() has an overload for it as well, so the QStringLiteral wrappers are no longer needed. The texts of the nine names stay exactly the same, because saved files depend on them.

One duty remains with the programmer: a new key must be given a constant and also be added to `all`. The comment which explains this, with "pinned" as its example, moves next to the array, where somebody who adds a constant will see it. I considered a compile-time check, but C++ offers no simple way to enumerate the constants of a namespace, and the machinery would outweigh nine names that stand directly above the array.

For entries that come from fromJson(), the output does not change. Their `unread` no longer holds any of the nine names, so the removal in toJson() finds nothing to take out. Unknown members such as "tags" are not in `all` and pass through both functions as they came. A `pinned` that holds false still leads to no "pinned" key. toJson() stays const and works on a copy, so the item's own `unread` is not altered by saving, and operator== sees the same fields before and after.

The loading rules stay as they are too. The four required keys are tested for the same types, and the optional ones go through readOptional() in the same order with the same tests. Only the way the names are given to these calls differs. The number of remove() calls per save is small and fixed at nine, so I see no reason to make the cleaning conditional.

A test should set `unread` by hand to hold all five optional names beside an unknown one, leave the fields empty, and expect only the unknown one to appear next to the four required keys. A second case should set `path` as well as an unread "path" and expect the field's value. A third should take the item with the number under "bookmark" through toJson() and fromJson() and expect an entry back. The existing round-trip check in the fuzz target, which compares the stored form before and after a reload, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a shelf entry into JSON and back. fromJson() checks the required keys, then the optional
  * ones through readOptional(), and refuses the whole entry at the first wrong value. Keys it does
- * not know are kept in `unread`, from which toJson() starts, so they survive a load and a save.
+ * not know are kept in `unread`, from which toJson() starts, so they survive a load and a save. The
+ * keys it does know are named in StoredKey; both functions take them out of the unread ones.
  */
 #include "shelf/store/ShelfItem.h"
 
@@ -10,6 +11,24 @@
 #include <QJsonValue>
 
 namespace {
+
+// The keys of the stored form, each spelled once for reading and writing. Saved files depend on
+// these texts.
+namespace StoredKey {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView added("added");
+constexpr QLatin1StringView path("path");
+constexpr QLatin1StringView bookmark("bookmark");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView pinned("pinned");
+constexpr QLatin1StringView owned("owned");
+
+// Each key that toJson() writes must be in this list. If "pinned" were not, it would stay in
+// `unread` and be written back after the entry was unpinned.
+constexpr QLatin1StringView all[] = {id, kind, name, added, path, bookmark, text, pinned, owned};
+} // namespace StoredKey
 
 // Absent and null both mean none; any other type fails the entry.
 template <class T>
@@ -32,6 +51,14 @@
 QString asText(const QJsonValue& v) { return v.toString(); }
 bool asBool(const QJsonValue& v) { return v.toBool(); }
 
+// What is left of `json` for `unread`: the members this build has no field for.
+QJsonObject withoutKnownKeys(QJsonObject json)
+{
+    for (const QLatin1StringView key : StoredKey::all)
+        json.remove(key);
+    return json;
+}
+
 } // namespace
 
 ShelfItem ShelfItem::made(Kind kind, const QDateTime& now)
@@ -45,34 +72,36 @@
 
 QJsonObject ShelfItem::toJson() const
 {
-    // The known keys go in on top, so a field's value wins over an unread key of the same name.
-    QJsonObject json = unread;
-    json.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    json.insert(QStringLiteral("kind"), rawValue(kind));
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("added"), JsonDates::toReferenceSeconds(added));
+    // `unread` is open to every caller, so known keys are taken out of it here too. The fields
+    // alone decide about those: an empty one leaves its key out, whatever `unread` holds under
+    // the same name.
+    QJsonObject json = withoutKnownKeys(unread);
+    json.insert(StoredKey::id, id.toString(QUuid::WithoutBraces).toUpper());
+    json.insert(StoredKey::kind, rawValue(kind));
+    json.insert(StoredKey::name, name);
+    json.insert(StoredKey::added, JsonDates::toReferenceSeconds(added));
     if (path)
-        json.insert(QStringLiteral("path"), *path);
+        json.insert(StoredKey::path, *path);
     if (bookmark)
-        json.insert(QStringLiteral("bookmark"), QString::fromLatin1(bookmark->toBase64()));
+        json.insert(StoredKey::bookmark, QString::fromLatin1(bookmark->toBase64()));
     if (text)
-        json.insert(QStringLiteral("text"), *text);
+        json.insert(StoredKey::text, *text);
     // A stored false is dropped at the next save. It reads the same through isPinned(), though
     // operator== tells false from none.
     if (isPinned())
-        json.insert(QStringLiteral("pinned"), true);
+        json.insert(StoredKey::pinned, true);
     if (isOwned())
-        json.insert(QStringLiteral("owned"), true);
+        json.insert(StoredKey::owned, true);
     return json;
 }
 
 std::optional<ShelfItem> ShelfItem::fromJson(const QJsonObject& json)
 {
     ShelfItem item;
-    const QJsonValue id = json.value(QLatin1StringView("id"));
-    const QJsonValue kind = json.value(QLatin1StringView("kind"));
-    const QJsonValue name = json.value(QLatin1StringView("name"));
-    const QJsonValue added = json.value(QLatin1StringView("added"));
+    const QJsonValue id = json.value(StoredKey::id);
+    const QJsonValue kind = json.value(StoredKey::kind);
+    const QJsonValue name = json.value(StoredKey::name);
+    const QJsonValue added = json.value(StoredKey::added);
     if (!id.isString() || !kind.isString() || !name.isString() || !added.isDouble())
         return std::nullopt;
     // Text that is no UUID gives a null one, which the check below refuses together with an
@@ -90,11 +119,11 @@
 
     std::optional<QString> bookmark;
     // Stops at the first value of a wrong type; the half-filled item is then thrown away.
-    const bool ok = readOptional(json, QLatin1StringView("path"), item.path, &QJsonValue::isString, asText)
-                    && readOptional(json, QLatin1StringView("bookmark"), bookmark, &QJsonValue::isString, asText)
-                    && readOptional(json, QLatin1StringView("text"), item.text, &QJsonValue::isString, asText)
-                    && readOptional(json, QLatin1StringView("pinned"), item.pinned, &QJsonValue::isBool, asBool)
-                    && readOptional(json, QLatin1StringView("owned"), item.owned, &QJsonValue::isBool, asBool);
+    const bool ok = readOptional(json, StoredKey::path, item.path, &QJsonValue::isString, asText)
+                    && readOptional(json, StoredKey::bookmark, bookmark, &QJsonValue::isString, asText)
+                    && readOptional(json, StoredKey::text, item.text, &QJsonValue::isString, asText)
+                    && readOptional(json, StoredKey::pinned, item.pinned, &QJsonValue::isBool, asBool)
+                    && readOptional(json, StoredKey::owned, item.owned, &QJsonValue::isBool, asBool);
     if (!ok)
         return std::nullopt;
     if (bookmark) {
@@ -105,10 +134,6 @@
             return std::nullopt;
         item.bookmark = *bytes;
     }
-    // Each key that toJson() writes must be in this list. If "pinned" were not, it would stay in
-    // `unread` and be written back after the entry was unpinned.
-    item.unread = json;
-    for (const char* known : {"id", "kind", "name", "added", "path", "bookmark", "text", "pinned", "owned"})
-        item.unread.remove(QLatin1StringView(known));
+    item.unread = withoutKnownKeys(json);
     return item;
 }
